The tests for restoring `CaptionPerformanceMode` should show that a settled mode stays settled. Today each case in the table restores once, from fresh preferences, so nothing checks that a derived mode survives when the legacy model is different at the next restore, or that a stored mode wins over every legacy model. Users would notice if their captions changed speed or accuracy by themselves. Please cover both, and also cover a stored bool and a stored double, since the integer is the one non-string value tried. A failing table case should also be identifiable, because several cases share a legacy model.

The table-driven test creates a new `InMemoryPreferences` for each case, stores a value if the case has one, calls `CaptionPerformanceMode::restore` once and compares the result. It then reads the raw value back from "captionPerformanceMode". That proves the derived mode is written, but not that the written value is honoured afterwards. The header promises that the derived mode is stored so that the derivation happens once, and "once" can only be observed with a second restore on the same store.

The gap matters because the legacy model can differ between two restores. Suppose the first restore runs with `WhisperModel::base` and no stored mode. It gives `fast` and stores "Fast". If the next restore runs with `WhisperModel::largeV3`, the answer must still be `fast`. With the present table this sequence never occurs, because each case gets its own store. A `restore` that derived again whenever the legacy model had changed could not be caught by a second call, because there is no second call.

I therefore want a test that derives a mode from each possible legacy choice and then restores again from the same preferences with each choice in turn. There are five choices: no model and the four cases of `WhisperModel`. That gives five derivations with five later restores each, and each later result must equal the derived mode. After those restores, the stored string must still be the derived raw value. This test deliberately does not repeat which model leads to which mode, since the table already pins that, and a second copy of the mapping would have to be maintained alongside it.

The same weakness applies to a mode that was stored before any restore. A table row pairs one stored value with one legacy model, so proving that a stored mode wins over every legacy choice would take fifteen rows that differ very little. Two nested loops over `CaptionPerformanceMode::allCases` and the legacy choices state the rule directly. For example, a stored "Fast" restored with `largeV3` must give `fast`, although that model on its own leads to `accurate`. Each combination gets its own `InMemoryPreferences`, so one failure cannot influence the next combination.

Values of the wrong kind do belong in the table, because they are single restores with a derived result. The existing row with `std::int64_t{2}` and no legacy model expects `balanced`, which also shows that the integer is not taken as a position, since position 2 is `accurate`. I choose the bool and double rows on the same principle. `true` could be mistaken for position 1, which is `balanced`, so its row uses `largeV3Q5` and expects `accurate`. `2.0` could be mistaken for position 2, so its row uses `base` and expects `fast`.

The failure message needs attention as well. The comment says that the legacy model's raw value identifies the failing case, but that is not true. The row with neither a stored value nor a legacy model and the row with `std::int64_t{2}` both print "no legacy model". In addition, the second expectation, on the stored string, carries no message at all. More rows that reuse a legacy model would make this worse.

A name field in the struct would solve that, but it would mean rewriting every row. The position in the table is already unique, so I compute it from the address of `c` and put it in a `SCOPED_TRACE`. The trace applies to both expectations in the loop body, so a wrong stored string can then be located too. Positions count from zero, so a failure in the first row reads "case 0".

The new tests have no table position, so their messages name the stored mode or the first legacy choice, together with the legacy choice used for the restore. A small helper supplies "no legacy model" for the empty optional and the raw value otherwise. The opening comment describes what the tests check, so it has to mention the repeated and combined restores. All the expectations follow from the documented contract of `restore`, so production code should not need to change.

@@ -3,7 +3,9 @@
  * preview timings. In the first test, a stored value naming a mode in exact case wins. Otherwise
  * the mode comes from the optional legacy WhisperModel: base gives fast, small gives balanced,
  * both large models give accurate, and none gives balanced. Every case writes the resulting raw
- * value back under "captionPerformanceMode".
+ * value back under "captionPerformanceMode". The next two tests check that a mode, once stored, is
+ * kept whatever the legacy model is: first for a mode stored beforehand, then for one that an
+ * earlier restore derived.
  */
 #include "whisper/models/CaptionPerformanceMode.h"
 
@@ -36,15 +38,51 @@
         // Unknown or mistyped values are replaced by the derived mode.
         {std::string("fast"), WhisperModel::largeV3, CaptionPerformanceMode::accurate},
         {std::int64_t{2}, std::nullopt, CaptionPerformanceMode::balanced},
+        {true, WhisperModel::largeV3Q5, CaptionPerformanceMode::accurate},
+        {2.0, WhisperModel::base, CaptionPerformanceMode::fast},
     };
     for (const auto& c : cases) {
         InMemoryPreferences defaults;
         // The value is stored only when the case has one, so nullopt means the key is absent.
         if (c.stored) defaults.store("captionPerformanceMode", c.stored);
         const auto restored = CaptionPerformanceMode::restore(defaults, c.legacy);
-        // The legacy model's raw value identifies which case failed.
-        EXPECT_EQ(restored, c.expected) << (c.legacy ? c.legacy->rawValue() : "no legacy model");
+        // Several cases share a legacy model, so the position in the table identifies the failure.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        EXPECT_EQ(restored, c.expected);
         EXPECT_EQ(defaults.getString("captionPerformanceMode"), std::string(c.expected.rawValue()));
+    }
+}
+
+// Every legacy choice a restore can meet: no model, or one of the four.
+const std::vector<std::optional<WhisperModel>> legacyChoices{
+    std::nullopt, WhisperModel::base, WhisperModel::small,
+    WhisperModel::largeV3Q5, WhisperModel::largeV3};
+
+std::string legacyName(const std::optional<WhisperModel>& legacy) {
+    return legacy ? std::string(legacy->rawValue()) : "no legacy model";
+}
+
+TEST(CaptionPerformanceModeTest, KeepsAStoredModeWhateverTheLegacyModel) {
+    for (const CaptionPerformanceMode mode : CaptionPerformanceMode::allCases) {
+        for (const auto& legacy : legacyChoices) {
+            InMemoryPreferences defaults;
+            defaults.store("captionPerformanceMode", std::string(mode.rawValue()));
+            EXPECT_EQ(CaptionPerformanceMode::restore(defaults, legacy), mode)
+                << mode.rawValue() << " restored with " << legacyName(legacy);
+        }
+    }
+}
+
+TEST(CaptionPerformanceModeTest, KeepsTheDerivedModeWhenTheLegacyModelChanges) {
+    for (const auto& first : legacyChoices) {
+        InMemoryPreferences defaults;
+        const auto derived = CaptionPerformanceMode::restore(defaults, first);
+        // The same preferences serve all later restores, as they do across launches.
+        for (const auto& later : legacyChoices) {
+            EXPECT_EQ(CaptionPerformanceMode::restore(defaults, later), derived)
+                << "derived with " << legacyName(first) << ", restored with " << legacyName(later);
+        }
+        EXPECT_EQ(defaults.getString("captionPerformanceMode"), std::string(derived.rawValue()));
     }
 }
 
